When a review is made against a question file, records of other tests still affect the schedule. Their judged lines are left out as belonging to another test, yet the days of those rounds can count as sittings at which due pairs were not missed, so pairs nobody was asked move up a box. A round whose judged lines all belong to another test should not count as a sitting. A record holding any right answer of the learner, even on a line that is left out, should not be taken as logging only misses. Otherwise learners review words too late.

ReadRecord decides two things about a record: which judged lines are answers of the learner, and which dates are sittings of a record that logs only misses. By the rule this program follows, a pair that was due at such a sitting and not missed is taken as answered right. A wrong sitting therefore does more harm than a wrong line, because it can promote pairs that the record never mentions.

The two decisions use different evidence today. A line has to pass four tests, and the last one asks finder.find whether the line names a known pair. The date of a summary line goes into stamped as soon as the name is ours, the date is valid and the date is not after options.today. Nothing compares that date with the lines above the summary, so a round of a quite different test is stamped like any other.

The flag meant to protect against this, anyRight, is set too late in the loop. It is updated only after the finder.find test, next to the append to reading.answers. A right answer on an unmatched line has already gone to the next iteration by then, and so has one on an undated line or one dated after options.today. The comment speaks of one kept right answer, but whether a record logs more than misses depends on how it was saved, not on which of its lines this review can use.

Take a question file without the pairs dog / 犬 and cat / 猫, and a record with a right answer for dog, a wrong answer for cat and a summary of ours dated 6 May, with today on 10 May. At present both lines land in unmatched, anyRight stays false, stamped holds 6 May, and missesOnlySittings becomes that one date. A pair of the question file that fell due on 5 May is then taken as right on 6 May, although the learner was asked something else. With the new code the dog line sets anyRight before the pair is looked up, so missesOnlySittings stays empty.

Moving anyRight is not enough, because a record of another test may really hold only misses. Suppose a record has a wrong answer for cat with a summary dated 6 May, then a wrong answer for a pair of the question file with a summary dated 8 May. The present code stamps both dates. Only 8 May is a sitting of the reviewed test, and reaching that result requires knowing which judged lines belong to which summary at the moment the date is accepted.

The backward walk makes that awkward. It meets the summary first and stamps it before it has seen any line of the round, so I would have to hold the date back until the next summary or the start of the record. The walk also needs prepend for the line numbers, std::reverse for the answers, and trailingKept to treat the last lines separately. I prefer to make the round explicit: RoundsIn goes forwards once and returns, for each round, where its lines begin and end and the summary that closes it, with a final round without a summary if lines remain.

I considered comparing the title in the summary line with the title of the question file, since SummaryLine carries one. I decided against it because a title can be changed in the file after the records were saved, and two files can share one. The judged lines are stronger evidence, and they are already matched against the pairs. Using them also means that the sitting and the note about lines of another test follow from the same lookup.

The rule for a round then has two parts. If at least one of its judged lines is kept, it is a sitting of this test, even when other lines in it are unmatched; one corrected spelling in the question file should not discard a whole sitting. If no line is kept, it counts only when it has a summary and no unmatched line. The second part retains the present treatment of a summary without judged lines, which stands for a round in which nothing was missed.

The lines after the last summary need a little care. Today record.modified is stamped only if trailingKept is true, that is, if one of those lines was kept. In the new condition a round without a summary can count only through anyKept, which is the same requirement. A blank line or a typed note at the end of a record therefore does not turn the modification date into a sitting.

Whose line it is does not change. A summary of another learner still closes a round, so the lines above it are not credited to ours, and trailingOurs still depends on how many names the record holds. NamesIn now takes the names from the rounds instead of parsing the record itself, which leaves one place that decides what a summary line is. LearnersIn has to pass RoundsIn(record) accordingly, and it gets the same names in the same order, since the rounds follow the order of the summary lines.

Round stores positions and not parsed log lines on purpose. A LogLine owns its body, so keeping every one would hold a large record a second time. The cost is that a judged line goes through ParseLogLine once in RoundsIn and once in ReadRecord, but the present code also parses it twice, once in NamesIn and once in the backward walk. The forward direction gives ascending line numbers and answers in record order directly, so prepend and std::reverse are no longer needed.

A consequence to accept is a record that mixes a fully logged round of another test with a round of misses for this one. Today the second round may be used as a sitting, because the right answers of the first are ignored. Afterwards the record has a right answer and yields no sittings. This agrees with the rule that the program judges the record as a whole, and it errs on the safe side: a pair stays due instead of being promoted on doubtful evidence.

The same applies to right answers with an unreadable date or a date after today: they now prevent the record from counting as misses only, while the lines themselves remain left out and are counted in the note as before. Review::notMissedTaken, which says that some record held only misses, probably follows from missesOnlySittings being non-empty, so it should become false when the only such record was one of another test. That is the correct answer for a caller that explains the schedule.

Tests should pin down the 6 May record with a right answer, the record with rounds on 6 May and 8 May, and a round with one matched and one unmatched miss, which must remain a sitting. A summary of ours without judged lines should still count, and unmatched lines after the last summary should not add record.modified. One test should also compare the note for a record with undated and unmatched lines, because the line numbers must stay ascending and counted from 1 now that they are collected forwards.

@@ -4,7 +4,8 @@
  * by date and hands them to ReplayAnswers, which works out the pair's box and due date. The
  * finished list has the due pairs at its front and Review::due is their count; PairsToWrite relies
  * on that order. LearnersIn looks at the same records, so that a caller can settle whose answers
- * count before scheduling.
+ * count before scheduling. Both see a record as rounds (RoundsIn): the judged lines up to a summary
+ * line, which gives them their learner and their date.
  */
 #include "Review.h"
 
@@ -56,19 +57,46 @@
     return name.trimmed().isEmpty() || name.trimmed() == "NAME";
 }
 
-// A line that reads as an answer is not tried as a summary, the same order ReadRecord uses. The
-// list keeps the order of first sight; the set makes the check for repeats quick.
-QList<AnsiString> NamesIn(const ReviewRecord &record)
+// One round of a record: its lines from first up to end (excluded), and the summary line at end,
+// which says whose they are and when they were answered. The lines after the last summary line
+// make a round without one. The round holds places and not the parsed lines, so that a large
+// record is not held twice over.
+struct Round
+{
+    qsizetype first;
+    qsizetype end;
+    std::optional<SummaryLine> summary;
+};
+
+// A line that reads as an answer is not tried as a summary. Another learner's summary ends a round
+// like any other, so that the lines above it are not credited to ours.
+QList<Round> RoundsIn(const ReviewRecord &record)
+{
+    QList<Round> rounds;
+    qsizetype first = 0;
+    for (qsizetype n = 0; n < record.lines.size(); ++n) {
+        const AnsiString &text = record.lines.at(n);
+        if (ParseLogLine(text))
+            continue;
+        if (auto summary = ParseSummaryLine(text)) {
+            rounds.append(Round{first, n, std::move(summary)});
+            first = n + 1;
+        }
+    }
+    if (first < record.lines.size())
+        rounds.append(Round{first, record.lines.size(), std::nullopt});
+    return rounds;
+}
+
+// The list keeps the order of first sight; the set makes the check for repeats quick.
+QList<AnsiString> NamesIn(const QList<Round> &rounds)
 {
     QList<AnsiString> names;
     QSet<AnsiString> seen;
-    for (const AnsiString &line : record.lines) {
-        if (ParseLogLine(line))
+    for (const Round &round : rounds) {
+        if (!round.summary || Nameless(round.summary->name))
             continue;
-        const auto summary = ParseSummaryLine(line);
-        if (!summary || Nameless(summary->name))
-            continue;
-        const AnsiString name = summary->name.trimmed();
+        const AnsiString name = round.summary->name.trimmed();
         if (!seen.contains(name)) {
             seen.insert(name);
             names.append(name);
@@ -125,7 +153,7 @@
     // NamesIn has dropped the repeats within one record; this set drops those between records.
     QSet<QString> seen;
     for (const ReviewRecord &record : records) {
-        for (const AnsiString &name : NamesIn(record)) {
+        for (const AnsiString &name : NamesIn(RoundsIn(record))) {
             const QString learner = SjisToUnicode(name);
             if (!seen.contains(learner)) {
                 seen.insert(learner);
@@ -137,8 +165,8 @@
 }
 
 namespace {
-// What one record says of the learner: the answers in the order of its lines, the days of the
-// rounds that logged only misses, and the lines left out.
+// What one record says of the learner: the answers in the order of its lines, the days of its
+// rounds of the reviewed test if the record logged only misses, and the lines left out.
 struct RecordReading
 {
     QList<Sighting> answers;
@@ -146,8 +174,8 @@
     QString note;
 };
 
-// Walks the lines backwards, because a line's learner and date come from the summary after it. A
-// judged line must pass four tests in turn (learner, readable date, not after today, known pair)
+// Goes through the record round by round, because a line's learner and date are those of its round.
+// A judged line must pass four tests in turn (learner, readable date, not after today, known pair)
 // and is counted under the first one it fails, so the note does not list it twice.
 RecordReading ReadRecord(const ReviewRecord &record, const ReviewOptions &options, const PairFinder &finder)
 {
@@ -157,7 +185,8 @@
         return learner.isEmpty() || Nameless(name) || name.trimmed() == learner;
     };
     // Lines after the last summary are the learner's whose name the record alone holds.
-    const QList<AnsiString> names = NamesIn(record);
+    const QList<Round> rounds = RoundsIn(record);
+    const QList<AnsiString> names = NamesIn(rounds);
     // names.value(0) is an empty name when the record names no one, and ours() accepts that. With
     // two or more names nothing tells whose the last lines are, so they count as other learners'
     // lines.
@@ -166,58 +195,56 @@
     RecordReading reading;
     QList<QDate> stamped;
     bool anyRight = false;
-    bool trailingKept = false;
     qsizetype others = 0;
     qsizetype later = 0;
     QList<qsizetype> undated;
     QList<qsizetype> unmatched;
-    // From the end, so that each line meets the summary line that follows it first.
-    std::optional<SummaryLine> following;
-    for (qsizetype n = record.lines.size() - 1; n >= 0; --n) {
-        const AnsiString &text = record.lines.at(n);
-        const auto line = ParseLogLine(text);
-        if (!line) {
-            if (auto summary = ParseSummaryLine(text)) {
-                // Another learner's summary takes this place too, so that the lines above it are
-                // not credited to ours.
-                following = std::move(summary);
-                if (ours(following->name) && following->date.isValid() && following->date <= options.today)
-                    stamped.append(following->date);
-            }
+    // The answers are collected in the order of the record, which the stable sort in
+    // ScheduleReview keeps for answers of one day.
+    for (const Round &round : rounds) {
+        const bool roundOurs = round.summary ? ours(round.summary->name) : trailingOurs;
+        const QDate date = round.summary ? round.summary->date : record.modified;
+        bool anyKept = false;
+        bool anyUnmatched = false;
+        for (qsizetype n = round.first; n < round.end; ++n) {
+            const auto line = ParseLogLine(record.lines.at(n));
+            if (!line)
+                continue;
+            if (!roundOurs) {
+                ++others;
+                continue;
+            }
+            // Noted before the other tests: a right answer tells how the record was saved, even
+            // when its line is of another test or has no usable date.
+            anyRight = anyRight || line->outcome == Outcome::Correct;
+            if (!date.isValid()) {
+                // The numbers shown count from 1.
+                undated.append(n + 1);
+                continue;
+            }
+            if (date > options.today) {
+                ++later;
+                continue;
+            }
+            const auto pair = finder.find(*line);
+            if (!pair) {
+                anyUnmatched = true;
+                unmatched.append(n + 1);
+                continue;
+            }
+            anyKept = true;
+            reading.answers.append(Sighting{*pair, DatedAnswer{date, line->outcome}});
+        }
+        if (!roundOurs || !date.isValid() || date > options.today)
             continue;
-        }
-        if (!(following ? ours(following->name) : trailingOurs)) {
-            ++others;
-            continue;
-        }
-        const QDate date = following ? following->date : record.modified;
-        if (!date.isValid()) {
-            // Counted from 1, and prepended so that the backward walk still gives ascending
-            // numbers.
-            undated.prepend(n + 1);
-            continue;
-        }
-        if (date > options.today) {
-            ++later;
-            continue;
-        }
-        const auto pair = finder.find(*line);
-        if (!pair) {
-            unmatched.prepend(n + 1);
-            continue;
-        }
-        anyRight = anyRight || line->outcome == Outcome::Correct;
-        trailingKept = trailingKept || !following;
-        reading.answers.append(Sighting{*pair, DatedAnswer{date, line->outcome}});
-    }
-    // Back to the order of the record, which the stable sort in ScheduleReview keeps for answers
-    // of one day.
-    std::reverse(reading.answers.begin(), reading.answers.end());
-    if (trailingKept)
-        stamped.append(record.modified);
-    // One kept right answer shows that the record logs more than misses, and its dates are then
-    // not used as sittings. A record with a summary of ours and no judged lines does count as a
-    // sitting.
+        // A round with nothing but lines of another test did not ask the pairs reviewed here, so
+        // it is no sitting for them. A summary of ours without judged lines is one: nothing was
+        // missed. Lines without a summary need a kept answer to make the record's date count.
+        if (anyKept || (round.summary && !anyUnmatched))
+            stamped.append(date);
+    }
+    // One right answer of the learner, kept or left out, shows that the record logs more than
+    // misses, and its dates are then not used as sittings.
     if (!anyRight)
         reading.missesOnlySittings = stamped;
 
